The key code tests leave parts of the shortcut contract unpinned. If the Ctrl and Shift bits traded values, the tests would still pass, and the named key constants are never compared with their numbers. Nothing checks the code just above F19 either.

Please cover the text of all sixteen modifier combinations, the numbers behind the header's key and modifier names, the codes between Insert and F1 and the one after F19, and the wxWidgets numbers up to F24 that belong to no special key. A renumbering would change what an existing shortcut means, so it must fail here.

The shortcut cases look broad, but they are weak on one point. They pass modifiers 5, 0 and 15 as plain numbers, and they use the names only for Alt and for Cmd with Shift. The value 5 is Ctrl plus Shift, so it is symmetric in exactly those two bits. Suppose ZBModifierCtrl became 4 and ZBModifierShift became 1, with shortcutToText testing the names. Then 5 still gives "Ctrl+Shift+F5", 15 still gives all four prefixes, and the case written with ZBModifierShift moves along with the constant. Every row passes, although a stored 1 has changed from Ctrl to Shift.

That matters because a shortcut in this program is a key code paired with modifier bits. Such pairs are probably saved with the user's settings, though I have not confirmed that. Even without saved data, any code that passes a plain number depends on the values. The tests should therefore hold the numbers themselves, and not only the relation between the names and the text.

The direct remedy is to run shortcutToText for 'A' with every value from 0 to 15 and to compare each result with a written-out text. At present no case passes 1 alone. The new table expects "Ctrl+A" for 1 and "Shift+A" for 4, so swapped bits fail at once. Writing sixteen strings is better than building the expectation from the bits in a loop, because such a loop would repeat the logic of shortcutToText and could repeat its mistake. The literal texts also show the fixed order Cmd, Ctrl, Alt, Shift for each combination.

The header's names need a check of their own. I compare the four modifier constants with 1, 2, 4 and 8, walk the fourteen navigation and editing constants upwards from 7169, and compare ZBKeyF1 with 7269. Replacing the numbers in the existing table with the enum names would be shorter, but it would lose the protection: a renumbered enum would then change both sides of the comparison together. The plain numbers stay, and the names are checked against numbers separately.

The row loop checks mapKeyCode and keyName as two separate steps, which makes a failure easy to place. I keep both and add the whole path: the mapped code goes into shortcutToText with ZBModifierCmd. For WXK_F5 this has to give "Cmd+F5". It shows that shortcutToText and keyName agree for each row.

That loop says nothing about numbers missing from the table. The header promises 0 for any key that is not special, so I sweep from 0 to WXK_F24, skip the numbers found in the rows, and expect 0 for the rest. The search uses std::any_of over the same rows, so the sweep needs no second list of exceptions. A count of nonzero results would be shorter, but it would not say which number is wrong, whereas this loop prints it. I stop at F24 because the sweep is meant for the ordinary keys and the function keys past F19, not for every number wxWidgets may define.

On the naming side, keyName is checked at 7268, just below F1, but the matching code above F19 is missing. The number 7288 is 0x1C78, and its low byte 0x78 is the letter x, so the header's rule gives "x". With the present lines, a range check that reached one code too far would go unnoticed there. I also walk the gap from 7183 up to, but not including, ZBKeyF1. The low bytes there run from 0x0F to 0x64, so they are all nonzero and all ASCII. I leave out 7168, whose low byte is zero, because the result would then be about how an empty text is represented and not about key names.

Two more shortcut cases join these boundaries with modifiers: 7268 with Alt gives "Alt+d", and 7288 with Ctrl gives "Ctrl+x". They follow from the header's statement that the prefixes come before the key's name, whatever that name is. A version that dropped the prefixes for a code without a proper name would fail on them.

The comment at the top also has to change. It says that the first two tests walk tables and that a change to the ranges must be made in both places, and neither statement holds once there are more loops and more written-out numbers. The only new includes are the standard algorithm and iterator headers. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks mapKeyCode, which turns a wxWidgets key number into the program's own code, keyName,
  * which gives that code's text, and shortcutToText, which puts modifier names before the key's
- * name. The first two tests walk tables and print the row's text on failure. The last one covers
- * keys outside the table, so a change to the code ranges has to be made in both places.
+ * name. The loops print the failing row's text or number. The key numbers and the modifier bits
+ * are written out here on purpose, and the last test covers keys outside the table, so a change
+ * to the code ranges has to be made in more than one place.
  */
+#include <algorithm>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -25,11 +28,44 @@
         {65, 0, "A"},
         {7177, 15, "Cmd+Ctrl+Alt+Shift+Enter"},
         {7169, ZBModifierAlt, "Alt+Left"},
+        // Codes next to the function keys have no name, but still get their prefixes.
+        {7268, ZBModifierAlt, "Alt+d"},
+        {7288, ZBModifierCtrl, "Ctrl+x"},
         {'7', ZBModifierCmd | ZBModifierShift, "Cmd+Shift+7"},
         {7287, 0, "F19"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortcutToText(c.key, c.modifiers), ZBString(c.text)) << c.text;
+}
+
+TEST(KeyCodes, EveryModifierSetHasItsOwnText)
+{
+    // The index is the modifier value: 1 is Ctrl, 2 is Alt, 4 is Shift and 8 is Cmd.
+    const char* const texts[16] = {
+        "A", "Ctrl+A", "Alt+A", "Ctrl+Alt+A",
+        "Shift+A", "Ctrl+Shift+A", "Alt+Shift+A", "Ctrl+Alt+Shift+A",
+        "Cmd+A", "Cmd+Ctrl+A", "Cmd+Alt+A", "Cmd+Ctrl+Alt+A",
+        "Cmd+Shift+A", "Cmd+Ctrl+Shift+A", "Cmd+Alt+Shift+A", "Cmd+Ctrl+Alt+Shift+A",
+    };
+    for (int32_t modifiers = 0; modifiers < 16; ++modifiers)
+        EXPECT_EQ(shortcutToText('A', modifiers), ZBString(texts[modifiers])) << texts[modifiers];
+}
+
+TEST(KeyCodes, NamedConstantsKeepTheirNumbers)
+{
+    EXPECT_EQ(ZBModifierCtrl, 1);
+    EXPECT_EQ(ZBModifierAlt, 2);
+    EXPECT_EQ(ZBModifierShift, 4);
+    EXPECT_EQ(ZBModifierCmd, 8);
+    // In the header's order: each key is one above the key before it.
+    const int32_t keys[] = {
+        ZBKeyLeft, ZBKeyRight, ZBKeyUp, ZBKeyDown, ZBKeyPageUp, ZBKeyPageDown, ZBKeyHome,
+        ZBKeyEnd, ZBKeyEnter, ZBKeyEscape, ZBKeyTab, ZBKeyBackspace, ZBKeyDelete, ZBKeyInsert,
+    };
+    int32_t expected = 7169;
+    for (int32_t key : keys)
+        EXPECT_EQ(key, expected++);
+    EXPECT_EQ(ZBKeyF1, 7269);
 }
 
 TEST(KeyCodes, EverySpecialKeyMapsBothWays)
@@ -60,6 +96,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(mapKeyCode(row.wxCode), row.code) << row.name;
         EXPECT_EQ(keyName(row.code), ZBString(row.name)) << row.name;
+        // The whole way, from the wxWidgets number to the shortcut's text.
+        EXPECT_EQ(shortcutToText(mapKeyCode(row.wxCode), ZBModifierCmd),
+                  ZBString("Cmd+") + ZBString(row.name)) << row.name;
+    }
+    // The table is complete: any other number up to F24 belongs to no special key.
+    for (int32_t wxCode = 0; wxCode <= int32_t(WXK_F24); ++wxCode) {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [wxCode](const Row& row) { return row.wxCode == wxCode; });
+        if (!listed)
+            EXPECT_EQ(mapKeyCode(wxCode), 0) << wxCode;
     }
 }
 
@@ -75,6 +121,13 @@
     EXPECT_EQ(keyName(0x141), ZBString("A"));   // only the low byte counts
     // 7268 is 0x1C64, and 0x64 is the letter d.
     EXPECT_EQ(keyName(7268), ZBString("d"));    // just below F1: no name
+    // 7288 is 0x1C78, and 0x78 is the letter x.
+    EXPECT_EQ(keyName(7288), ZBString("x"));    // just above F19: no name
+    // The whole gap between Insert and F1 gives the low bytes 0x0F to 0x64.
+    for (int32_t code = 7183; code < ZBKeyF1; ++code) {
+        const char16_t lowByte[] = {char16_t(code & 0xFF), 0};
+        EXPECT_EQ(keyName(code), ZBString(lowByte)) << code;
+    }
 }
 
 }  // namespace
